In the plain `--explain` report, a single very wide word spoils a direction's whole table. A sentence in a script without spaces, or a long hash, sets the width of the word column, so every short word is padded out to match and the numbers end up far off the screen. Words wider than 60 terminal columns should no longer affect the layout. They must still be shown whole, and a reason that refers to one should stay short. When this happens, the legend should explain it. Reports without such words must stay as they are.

The widths of a direction's table come from the `widen` lambda in `WritePlainDirection`. For every row it takes the maximum of `widths[column]` and `DisplayWidth(row[column])`, for all `kColumns` columns and with no upper limit. The word column is one of them, so the widest word of a direction decides where every other column of that direction starts.

The comment in `AppendRow` says that only the last column goes without padding, because nothing follows it. The word column is the first one, so every row pays for the widest word with spaces. For a text of ordinary English words this is harmless, because the widest word is perhaps fifteen columns.

Wide words are not exotic, though. The engine parts words only at a space and at the marks , . ; : ? ! - and *. A Chinese or Japanese sentence usually contains none of these, so it reaches the report as one word, and `DisplayWidth` counts two columns for each of its wide characters. A SHA-256 digest in hexadecimal is one word of 64 columns.

Take a text that holds a run of 70 Chinese characters and the word "cat". Today `widths[0]` becomes 140, so the row for "cat" carries 137 spaces of padding before the gap that precedes its place in the source. With the wide word left out of the measurement, `widths[0]` is 4, from the heading "word", and "cat" gets one space of padding.

The cost is also one of volume. A single word of 10,000 columns in a direction with 2,000 short words produces roughly twenty million spaces of padding. The report is drained between words, so memory is not the concern, but nobody can read that output and a terminal takes a long time to scroll through it.

The simplest remedy would be to cut a wide word in its own row. I reject that, because the row is the place where the reader learns which word the scan walked, and two long words with the same beginning would look identical. Clamping the column width while still printing the word in line is no better, since that row alone would be pushed out of alignment. It could also make the subtraction of a cell's width from its column's width wrap around, as both are `std::size_t`.

Instead, a wide word gets a line of its own, printed whole, and the rest of its row follows on the next line with the word column blank. Nothing is lost, and the numbers stay under their headings. `AppendRow` can do this at its start if it takes its `Row` by value: it writes the word and a line break, clears the first cell, and lets the existing loop handle the row as it would any other.

`widen` has to agree with `AppendRow` about which words are wide, so both ask one predicate, `NeedsOwnLine`. It compares the width of the word as shown, after escaping, because that is what occupies the terminal. For a wide word `widen` starts at column 1, so the row's other cells are still measured, including its reason in the last column.

I set the limit at 60 columns. That leaves long ordinary words and most identifiers in line, while a digest or a sentence without spaces moves out. The comparison is strict: a word of exactly 60 columns stays in its row, and one of 61 gets its own line. Where no word exceeds the limit, `widen` measures the same cells as before and `AppendRow` never takes the new branch, so those reports do not change.

The last column needs separate care. `DirectionRows` keeps the shown form of each word that a later reason names, and today that form is stored whole. A wide word would therefore be repeated in full in the reason of every later word that names it. Since the whole word already stands in its own row, its start is enough to recognise it. For a word of 80 letters x, the kept name is now all 80 letters. It becomes 57 letters and "...", which is 60 columns together.

The cut must not damage the text. `NameInReason` therefore walks the unescaped word one code point at a time, taking a first byte and the continuation bytes after it, and escapes each one separately. An escape such as `\n` is then either present in full or absent, and no UTF-8 sequence is split. Two-column characters may leave one column unused: the run of 70 Chinese characters is named by 28 of them plus the mark, 59 columns in total. I leave `WhyNothing` itself alone, because it has callers that pass their own name for the earlier word and expect it back unaltered.

A row that begins with blanks needs an explanation, and so does a name ending in "...". Extending `kLegend` unconditionally would alter every report, including the many that have no wide word. So `WritePlainDirection` returns whether any of its words had its own line, and `WritePlainExplanation` adds one more legend entry if at least one direction says so. That entry builds its number from the same constant as the layout, so the two cannot drift apart.

The loop over directions must call `WritePlainDirection` for each direction that ran, even after one has already reported a wide word. An expression that short-circuits with the flag first would silently drop the later tables. A plain `if` around the call, which sets the flag, avoids that trap.

Tests should pin the boundary at 60 and 61 columns, and check that a short word beside a wide one is padded only to the width of the heading or of the widest word in line. They should use wide characters as well as ASCII, so that columns and not bytes are counted. One case should have a later word whose reason names a wide one, with a backslash or control character near the cut. Another should confirm that the extra legend entry appears once when several directions have wide words, and is absent when none has.

@@ -25,6 +25,14 @@
 // Marks a place found inside a longer word of the target.
 constexpr std::string_view kInsideMark = "*";
 
+// The most columns of a word that stands in line with the rest of its row. A
+// wider word, such as a sentence in a script without spaces, has a line of its
+// own above the rest, so that it does not push the columns of every row apart.
+constexpr std::size_t kWidestInLine = 60;
+
+// Ends the name of a word that a reason names by its start alone.
+constexpr std::string_view kCutMark = "...";
+
 std::string Place(const Span& span) {
   return std::to_string(span.start) + '-' + std::to_string(span.end);
 }
@@ -38,9 +46,38 @@
   return place;
 }
 
+// Whether a word, as it is shown, is too wide to stand in line with its row.
+bool NeedsOwnLine(std::string_view shown) { return DisplayWidth(shown) > kWidestInLine; }
+
+// The word, shown in its own row as shown, as the reasons of later words name
+// it: whole where it stands in line with its row, else its start and kCutMark,
+// in no more than kWidestInLine columns. No character and no escape is cut in
+// two.
+std::string NameInReason(const ExplainedWord& word, const std::string& shown) {
+  if (!NeedsOwnLine(shown)) return shown;
+  std::string name;
+  std::size_t width = DisplayWidth(kCutMark);
+  std::string_view rest = word.word;
+  while (!rest.empty()) {
+    // One code point: its first byte and the continuation bytes after it.
+    std::size_t length = 1;
+    while (length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0U) == 0x80U) {
+      ++length;
+    }
+    const std::string character = Escaped(rest.substr(0, length));
+    width += DisplayWidth(character);
+    if (width > kWidestInLine) break;
+    name += character;
+    rest.remove_prefix(length);
+  }
+  name += kCutMark;
+  return name;
+}
+
 // The words of one direction as rows. A word whose places were used up may
-// name the earlier word that used them: the words so named, which a first
-// pass over the direction collects, are kept for the second.
+// name the earlier word that used them: the names of the words so named, which
+// a first pass over the direction collects, are kept for the second.
 class DirectionRows {
  public:
   DirectionRows(int targetName, const std::set<std::size_t>& named)
@@ -55,7 +92,7 @@
         usedBy = earlier->second;
       }
     }
-    if (named_.contains(index_++)) kept_.emplace(index_ - 1, shown);
+    if (named_.contains(index_++)) kept_.emplace(index_ - 1, NameInReason(word, shown));
     return {shown,
             Place(word.source),
             TargetPlace(word),
@@ -86,7 +123,13 @@
   return heading + '\n';
 }
 
-void AppendRow(std::string& out, const Row& row, const std::array<std::size_t, kColumns>& widths) {
+// A row as a line of the table; for a word too wide to stand in line, the word
+// on a line of its own, then the rest of the row with the word's column blank.
+void AppendRow(std::string& out, Row row, const std::array<std::size_t, kColumns>& widths) {
+  if (NeedsOwnLine(row.front())) {
+    out += "  " + row.front() + '\n';
+    row.front().clear();
+  }
   for (std::size_t column = 0; column < kColumns; ++column) {
     // Nothing follows the last column, so it is never padded: its reasons
     // may name earlier words that the widths were measured without.
@@ -101,11 +144,17 @@
   out += '\n';
 }
 
-void WritePlainDirection(std::string& out, const DirectionExplanation& direction,
+// Writes the heading and the table of one direction; returns whether a word of
+// it was too wide to stand in line and had a line of its own.
+bool WritePlainDirection(std::string& out, const DirectionExplanation& direction,
                          const WalkedTexts& texts, const Drain& drain) {
   std::array<std::size_t, kColumns> widths{};
-  const auto widen = [&widths](const Row& row) {
-    for (std::size_t column = 0; column < kColumns; ++column) {
+  bool ownLines = false;
+  const auto widen = [&widths, &ownLines](const Row& row) {
+    // A word on a line of its own takes no room in the word column.
+    const bool ownLine = NeedsOwnLine(row.front());
+    if (ownLine) ownLines = true;
+    for (std::size_t column = ownLine ? 1U : 0U; column < kColumns; ++column) {
       widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     }
   };
@@ -126,6 +175,7 @@
     AppendRow(out, rows.Next(word), widths);
     drain();
   });
+  return ownLines;
 }
 
 constexpr std::string_view kLegend =
@@ -136,6 +186,16 @@
     "  in the same order; blank where a word was not credited by context.\n"
     "why: for a word that earned nothing, why: not in the target, or its places\n"
     "  there used by earlier words.\n";
+
+// What the legend adds where a word had a line of its own.
+std::string OwnLineLegend() {
+  std::string legend = "word: one wider than " + std::to_string(kWidestInLine) +
+                       " columns stands whole on a line of its own, above the\n"
+                       "  rest of its row; a later word's why names it by its start, ending in ";
+  legend += kCutMark;
+  legend += '\n';
+  return legend;
+}
 
 std::string Number(double value) {
   std::array<char, 32> digits{};
@@ -170,12 +230,15 @@
 
 void WritePlainExplanation(std::string& out, const Comparison& comparison,
                            const WalkedTexts& walked, const Drain& drain) {
+  bool ownLines = false;
   for (int direction = 1; direction <= kDirectionCount; ++direction) {
     if (const auto explained = walked.record.Direction(direction)) {
-      WritePlainDirection(out, *explained, walked, drain);
+      if (WritePlainDirection(out, *explained, walked, drain)) ownLines = true;
     }
   }
   out += kLegend;
+  // Only where the reader meets such a word.
+  if (ownLines) out += OwnLineLegend();
   AppendResultArithmetic(out, comparison);
 }
 }  // namespace velmoro::cli
